The Fourier tests check the transforms and the bit helpers, but not the step that turns a user's matrix into a series, nor the length it is padded to. A wrong orientation, a misplaced imaginary part, a stale value in the padding or a wrong padded length would go unnoticed in this file. Please cover columns and rows with and without imaginary parts, padding, refused shapes, and padded lengths around the powers of two. Also check that a padded series transforms and comes back, including around the largest length the transform accepts.

The header of this test file describes its job as checking the power-of-two transform and its helpers. It explains the vector convention, the sign of the exponent and the accepted lengths. It says nothing about how a series gets from a matrix into the two vectors that ForwardFFT reads, and none of the tests calls PrepareSeries or NextPowerOfTwo. Both are declared in the same library header as the transforms, so I think this file is the natural home for their checks.

The omission matters because mistakes in that step are quiet. If PrepareSeries read a row as a column, or put the second column into the wrong vector, ForwardFFT would still accept the vectors and return a perfectly valid transform of the wrong data. No exception would point at the cause. Only a check on the prepared elements themselves, or on a transform whose answer is known, can reveal it.

The contract is precise enough to test without guessing. PrepareSeries accepts a column of at least 3 rows with 1 or 2 columns, or a row of at least 3 columns with 1 or 2 rows. It fills elements 0..n of both vectors, with zeros beyond the points, and sets n to the number of points or, with pad, to NextPowerOfTwo of that number. Any other shape returns false. My expectations follow from those statements and not from a reading of the implementation.

One detail there is easy to get wrong. The prepared vectors run over 0..n, so they hold one element more than the series has samples, whereas Vector(n - 1) in these tests holds exactly n samples. Four unpadded points therefore give five checked elements, 1, 2, 3, 4 and 0, with n equal to 4. I state this in the file header, since that is where the indexing convention is already explained.

The shared test header offers Mat1, but it places values at rows and columns 1 and up and leaves index 0 zero. PrepareSeries reads from index 0, so a matrix made by Mat1 would present a row and a column of zeros as data. Passing larger bounds would not fix that, because the zeros would still be the first points. I therefore add a small Mat0 in the anonymous namespace, and the shared header stays as it is.

The second helper, ExpectSeries, calls PrepareSeries and compares the length and every element 0..n. It starts with both output vectors filled with 7. Fresh vectors are all zero, so a routine that forgot to clear the padding, or the imaginary part of a purely real series, would pass against them by luck. With 7 in every element, a forgotten zero shows up as a 7 at a reported index, and the failure text also names the shape and the pad flag.

The shape cases come in matching pairs. The column 1, 2, 3, 4 and the row 1, 2, 3, 4 must give the same real parts and zero imaginary parts. A matrix of 3 rows and 2 columns and one of 2 rows and 3 columns must both give 1, 2, 3 with imaginary parts -1, -2, -3. Those two sit at the smallest size the contract allows, where the orientation is easiest to confuse.

For padding, take five points with real parts 1, 2, 3, 4, 5 and imaginary parts 0, 1, 0, -1, 0. Today no test prepares such a matrix, so a wrong length or a leftover value in the padding passes silently. With the new case, n must be 8, the real parts must be 1, 2, 3, 4, 5 followed by four zeros, and the imaginary parts must keep the 1 at index 1 and the -1 at index 3. Three points must pad to 4, and four points must stay at 4.

The refused shapes are those on either side of the rule. 1x1, 1x2, 2x1 and 2x2 have too few points in either direction, while 3x3, 3x4 and 4x3 are too wide to be one series with an optional imaginary part. All of them are taken from one 4x4 matrix, so the refusal can depend only on the rows and cols arguments. I run each with and without pad, because padding must not rescue a shape that is not a series. I do not check what the output vectors hold after a refusal, since the contract does not say.

The padded length deserves direct checks as well, next to the ReverseBits expectations. NextPowerOfTwo gives 2 for 0, 1 and 2 points. Above that, a loop over the powers from 4 to 524288 checks that p - 1 and p both give p and that p + 1 gives 2p. At p = 4, this means 3 gives 4, 4 gives 4 and 5 gives 8. An off-by-one in the comparison would fail on one of these three neighbours at every power.

Checking the parts separately does not show that they fit together, so one test follows the five complex points through the whole path. Term 0 is the sum of the samples, which is 15 with imaginary part 0. Term 4 alternates the signs, so its real part is 1 - 2 + 3 - 4 + 5 = 3, and its imaginary part is -1 + 1 = 0. Both can be worked by hand, which ties the result to something other than the library itself.

That test also compares each of the eight terms with DFTTerm over the same padded vectors, and then requires InverseFFT to return the points and the zeros after them. I use a tolerance of 1e-16L throughout. The values are at most about 15 and the arithmetic is 80-bit, so that leaves room for rounding while any misplaced sample would miss it by many orders of magnitude. Exact equality would be wrong here, because the twiddle factors are rounded.

The upper limit is the other place where preparation and transform meet, so I extend the test of the largest accepted length. Half of that length plus one point pads to exactly the largest length, and an impulse of 2 at sample 0 must then give 2 in the last term. I choose 2 because fr already holds 1 there from the earlier transform, so a stale result cannot satisfy the check. One point more than the largest length must still prepare successfully, with length 1048576, and ForwardFFT must then refuse it with FourierLengthError. That pins down which of the two routines reports the limit.

Nothing in the library needs to change, and the expectations already in place keep their values and tolerances. Apart from the test code, the file needs only `<cstdint>` and `<initializer_list>` for the types it now names. I leave out the refusal of padded lengths beyond 32 bits, because reaching it through PrepareSeries would probably take a matrix of more than a billion rows, which is far too large for a unit test.

@@ -3,13 +3,17 @@
  * and the direct single-term sum DFTTerm. Vectors here are indexed from 0, and Vector(m) holds m +
  * 1 elements, so Vector(n - 1) holds n samples. ForwardFFT uses the positive exponent
  * e^{+2πijk/n}, and InverseFFT undoes it, so a forward pass followed by an inverse pass returns
- * the input. Both accept powers of two from 2 to 524288, but not 1 or 1048576.
+ * the input. Both accept powers of two from 2 to 524288, but not 1 or 1048576. PrepareSeries takes
+ * a series from a matrix indexed from 0 and fills elements 0..n, one more than the n samples; the
+ * elements beyond the points are zero.
  */
 #include "numlib/fourier.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -21,6 +25,33 @@
 
 using testing::AbsNear;
 using testing::Vec0;
+
+// A matrix holding the rows at indices 0..n-1, columns 0..m-1, as PrepareSeries reads them.
+Matrix Mat0(std::initializer_list<std::initializer_list<extended>> rows) {
+  Matrix m(static_cast<int>(rows.size()) - 1, static_cast<int>(rows.begin()->size()) - 1);
+  int i = 0;
+  for (const auto& r : rows) {
+    int j = 0;
+    for (extended x : r) m[i][j++] = x;
+    ++i;
+  }
+  return m;
+}
+
+// Prepares the series in m and compares its length and its elements 0..n with wantRe and wantIm.
+void ExpectSeries(const Matrix& m, int rows, int cols, bool pad, const Vector& wantRe, const Vector& wantIm) {
+  // The vectors start out full of sevens, so an element that should be cleared but is not shows up.
+  Vector re(16), im(16);
+  for (extended& x : re) x = 7;
+  for (extended& x : im) x = 7;
+  std::int32_t n = -1;
+  ASSERT_TRUE(PrepareSeries(m, rows, cols, pad, re, im, n)) << rows << "x" << cols << " pad " << pad;
+  ASSERT_EQ(n, wantRe.Ub()) << rows << "x" << cols << " pad " << pad;
+  for (int i = 0; i <= n; ++i) {
+    EXPECT_EQ(re[i], wantRe[i]) << rows << "x" << cols << " pad " << pad << " index " << i;
+    EXPECT_EQ(im[i], wantIm[i]) << rows << "x" << cols << " pad " << pad << " index " << i;
+  }
+}
 
 TEST(Fourier, FourPointsWithPositiveExponent) {
   const Vector re = Vec0({1, 2, 3, 4});
@@ -122,6 +153,16 @@
   EXPECT_EQ(ReverseBits(0b0011, 4), 0b1100U);
   // Reversing the lowest 3 bits of 110 gives 011, that is 3.
   EXPECT_EQ(ReverseBits(6, 3), 3U);
+  // Below 3 points the padded length is 2; from there on it is the smallest power of two that
+  // holds the points, even where the transform no longer accepts it.
+  EXPECT_EQ(NextPowerOfTwo(0), 2);
+  EXPECT_EQ(NextPowerOfTwo(1), 2);
+  EXPECT_EQ(NextPowerOfTwo(2), 2);
+  for (std::int64_t p = 4; p <= 524288; p *= 2) {
+    EXPECT_EQ(NextPowerOfTwo(p - 1), p);
+    EXPECT_EQ(NextPowerOfTwo(p), p);
+    EXPECT_EQ(NextPowerOfTwo(p + 1), 2 * p);
+  }
 
   Vector v(11), out(11);
   for (int n : {1, 0, 12, 1048576}) {
@@ -148,6 +189,19 @@
   // An impulse at sample 0 transforms to 1 in every term, checked here at the last index.
   EXPECT_EQ(fr[n - 1], 1);
   EXPECT_EQ(fi[12345], 0);
+
+  // One point more than half the largest length pads to exactly that length and transforms.
+  Matrix series(n, 0);
+  series[0][0] = 2;
+  std::int32_t padded = 0;
+  ASSERT_TRUE(PrepareSeries(series, n / 2 + 1, 1, true, re, im, padded));
+  ASSERT_EQ(padded, n);
+  ForwardFFT(padded, re, im, fr, fi);
+  EXPECT_EQ(fr[n - 1], 2);
+  // One point more than the largest length is still prepared; the transform is what refuses it.
+  ASSERT_TRUE(PrepareSeries(series, n + 1, 1, true, re, im, padded));
+  EXPECT_EQ(padded, 1048576);
+  EXPECT_THROW(ForwardFFT(padded, re, im, fr, fi), FourierLengthError);
 }
 
 TEST(Fourier, DirectTermOfAnyLength) {
@@ -163,5 +217,62 @@
   EXPECT_EQ(i, 0);
 }
 
+TEST(Fourier, PreparesColumnsAndRows) {
+  // A single column or row holds the real parts; the imaginary parts are 0.
+  ExpectSeries(Mat0({{1}, {2}, {3}, {4}}), 4, 1, false, Vec0({1, 2, 3, 4, 0}), Vector(4));
+  ExpectSeries(Mat0({{1, 2, 3, 4}}), 1, 4, false, Vec0({1, 2, 3, 4, 0}), Vector(4));
+  // A second column or row holds the imaginary parts.
+  const Vector wantRe = Vec0({1, 2, 3, 0});
+  const Vector wantIm = Vec0({-1, -2, -3, 0});
+  ExpectSeries(Mat0({{1, -1}, {2, -2}, {3, -3}}), 3, 2, false, wantRe, wantIm);
+  ExpectSeries(Mat0({{1, 2, 3}, {-1, -2, -3}}), 2, 3, false, wantRe, wantIm);
+}
+
+TEST(Fourier, PadsSeriesWithZeros) {
+  ExpectSeries(Mat0({{1}, {2}, {3}}), 3, 1, true, Vec0({1, 2, 3, 0, 0}), Vector(4));
+  // Four points are a power of two already, so the length stays 4.
+  ExpectSeries(Mat0({{1, 2, 3, 4}}), 1, 4, true, Vec0({1, 2, 3, 4, 0}), Vector(4));
+  ExpectSeries(Mat0({{1, 0}, {2, 1}, {3, 0}, {4, -1}, {5, 0}}), 5, 2, true, Vec0({1, 2, 3, 4, 5, 0, 0, 0, 0}),
+               Vec0({0, 1, 0, -1, 0, 0, 0, 0, 0}));
+}
+
+TEST(Fourier, RefusesShapesThatAreNotASeries) {
+  const Matrix m(3, 3);
+  Vector re, im;
+  std::int32_t n = 0;
+  // Fewer than 3 points either way, or more than 2 columns and more than 2 rows.
+  const int shapes[][2] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 3}, {3, 4}, {4, 3}};
+  for (const auto& shape : shapes) {
+    for (bool pad : {false, true}) {
+      EXPECT_FALSE(PrepareSeries(m, shape[0], shape[1], pad, re, im, n))
+          << shape[0] << "x" << shape[1] << " pad " << pad;
+    }
+  }
+}
+
+TEST(Fourier, PaddedSeriesTransformsAndComesBack) {
+  Vector re(8), im(8);
+  std::int32_t n = 0;
+  ASSERT_TRUE(PrepareSeries(Mat0({{1, 0}, {2, 1}, {3, 0}, {4, -1}, {5, 0}}), 5, 2, true, re, im, n));
+  ASSERT_EQ(n, 8);
+  Vector fr(n - 1), fi(n - 1), br(n - 1), bi(n - 1);
+  ForwardFFT(n, re, im, fr, fi);
+  // Term 0 is the plain sum of the samples, term 4 the sum with alternating signs.
+  EXPECT_TRUE(AbsNear(fr[0], 15, 1e-16L));
+  EXPECT_TRUE(AbsNear(fi[0], 0, 1e-16L));
+  EXPECT_TRUE(AbsNear(fr[4], 3, 1e-16L));
+  EXPECT_TRUE(AbsNear(fi[4], 0, 1e-16L));
+  InverseFFT(n, fr, fi, br, bi);
+  for (int k = 0; k < n; ++k) {
+    extended dr = 0, di = 0;
+    DFTTerm(n, k, re, im, dr, di);
+    EXPECT_TRUE(AbsNear(fr[k], dr, 1e-16L)) << k;
+    EXPECT_TRUE(AbsNear(fi[k], di, 1e-16L)) << k;
+    // The inverse returns the five points and the zeros after them.
+    EXPECT_TRUE(AbsNear(br[k], re[k], 1e-16L)) << k;
+    EXPECT_TRUE(AbsNear(bi[k], im[k], 1e-16L)) << k;
+  }
+}
+
 }  // namespace
 }  // namespace numlib
